Asking the module for the locale it already has costs as much as changing it: the texts are thrown away and the locale is loaded again on the calling thread. A host that names its locale more than once pays for that load without any text changing.

A repeated request for the locale in use should cost next to nothing and leave texts already handed out valid. A different locale, a module handle set since the last load, or a load that failed must still lead to a fresh load. It is acceptable that locale files edited on disk are no longer picked up by naming the same locale again.

The expensive operation here is `obs_module_load_locale`. `setLocale` calls it unconditionally: it destroys `g_lookup` when there is one, then loads the requested locale over `kDefaultLocale`. Nothing records which locale the held lookup came from, so the function cannot tell a change of locale from a repetition. In libobs that call opens and parses ini files, normally the default one and then the requested one, and it does so on whichever thread the host calls from.

The module's exported locale function passes the host's string straight to `setLocale`, so the host decides how often this runs. libobs probably delivers the locale when it opens the module and again whenever the application sets its locale, even if the value is the same. The repeated call is therefore the one worth making cheap. An actual change of locale has to read files anyway.

Take `setLocale("de-DE")` called twice with the same module handle. At present the second call destroys the German lookup and loads an equivalent one, and every text pointer obtained in between for a key that the locale has refers to the destroyed lookup. With the new lines, the first call stores "de-DE" in `g_lookupLocale` and sets `g_lookupCurrent`. The second call finds that `holdsLocale("de-DE")` is true and returns after one string comparison, with `g_lookup` untouched. A following `setLocale("en-US")` compares unequal, so it drops the German lookup and loads as it does now.

I considered keeping one lookup per locale, so that switching back and forth would be cheap as well. The header documents that `setLocale` destroys a held lookup before it loads another, and a growing set of lookups would contradict that and hold memory for locales that nobody uses. Remembering only the current locale keeps that statement true for every call that loads. I also see no case for memoizing individual keys in `obs_module_text`: libobs already has an index for that lookup, and a second one would need its own locking if several threads ask for texts.

The module handle matters as much as the locale name, because `g_module` is an argument of the load. Comparing a stored handle with the new one would almost work, but a module that is unloaded and loaded again could receive the same address. I prefer that `setModuleHandle` simply clears `g_lookupCurrent`. The lookup itself stays in place, as it does today when the handle changes, but the next `setLocale` reads the files whatever locale it names.

The separate flag is needed, because an empty `g_lookupLocale` cannot stand for "nothing loaded". If it did, `setLocale("")` after a new handle would match the cleared string and skip a load that happens today. With the flag, `holdsLocale("")` is false until a load for exactly that string has succeeded. A null `locale` never matches either, and it is never copied into the `std::string`. It goes on to `obs_module_load_locale` exactly as now.

A failed load must not be remembered. When `obs_module_load_locale` returns null, `g_lookupCurrent` stays false, so the same request tries again next time, as it does at present. The partial case is different: if only the requested locale's own file is missing, libobs probably still returns a lookup with the default texts. That lookup is kept for repeated calls, so a file that appears later, or one edited in place, is read only after another locale, a new module handle or `freeLocale`. That is the one trade-off a caller could notice, and it seems right for files that are installed with the module.

Destroying the lookup now has to reset three variables together, and both `setLocale` and `freeLocale` do it. I put that into `dropLookup`, so that neither function can leave a locale name behind for a lookup that is gone. After `freeLocale`, a call for the same locale must load again, and the cleared flag guarantees it. The order in `freeLocale` stays: the exporter shuts down and the hotkeys detach before the texts go. In `setLocale`, `g_lookup` is now null while the load runs, which is the same state that `freeLocale` leaves.

The new state is read and written only by the functions that set the handle, set the locale or free it. `obs_module_text` does not consult it, so fetching a text gains no extra work. Its comment should say how long a returned text stays valid, because that now depends on whether a `setLocale` call loads anything. Locale names are compared exactly, including case, since the name probably becomes part of a file path and some file systems distinguish case.

A test should take the pointer that `obs_module_text` returns for a known key, call `setLocale` again with the same locale and expect the identical pointer, because the present code gives no such guarantee. It should also check that switching from "en-US" to "de-DE" still changes a text that differs between the two. Two more sequences deserve a case: `freeLocale` followed by the same locale must bring the texts back, and so must setting the module handle again and then naming that locale. Checking pointer inequality after a reload would be unreliable, since the allocator may reuse an address, so those cases should compare the texts.

@@ -10,12 +10,20 @@
 
 #include <util/text-lookup.h>
 
+#include <string>
+
 namespace {
 
 const char kDefaultLocale[] = "en-US";
 
 obs_module_t *g_module = nullptr;
 lookup_t *g_lookup = nullptr;
+
+// The locale g_lookup was loaded for. It counts only while g_lookupCurrent is
+// set: a load succeeded and no module handle was set since. An empty name
+// cannot say that, since a host may pass one.
+std::string g_lookupLocale;
+bool g_lookupCurrent = false;
 
 // The host keeps pointers to these records for the module's lifetime. They are
 // zero-initialised here and filled only when the module is loaded.
@@ -25,6 +33,23 @@
 kp_obs_source_info g_cloudSlideshowInfo;
 kp_obs_source_info g_imageSlideshowInfo;
 obs_output_info g_rtcOutputInfo;
+
+// Whether loading locale now would only repeat the load g_lookup came from.
+// Names are compared exactly, as they may end up in a file's path.
+bool holdsLocale(const char *locale)
+{
+    return g_lookupCurrent && locale && g_lookupLocale == locale;
+}
+
+// Destroys the held lookup, if any, and forgets which locale it was for.
+void dropLookup()
+{
+    if (g_lookup)
+        text_lookup_destroy(g_lookup);
+    g_lookup = nullptr;
+    g_lookupLocale.clear();
+    g_lookupCurrent = false;
+}
 
 void registerRecord(const kp_obs_source_info &info)
 {
@@ -38,6 +63,9 @@
 void setModuleHandle(obs_module_t *module)
 {
     g_module = module;
+    // The held texts came through the handle set before. Comparing handles
+    // would not do: a module loaded again may get the same address.
+    g_lookupCurrent = false;
 }
 
 obs_module_t *moduleHandle()
@@ -47,9 +75,17 @@
 
 void setLocale(const char *locale)
 {
-    if (g_lookup)
-        text_lookup_destroy(g_lookup);
+    // A host may name its locale again without changing it, and a load reads
+    // and parses the locale files on the caller's thread.
+    if (holdsLocale(locale))
+        return;
+    dropLookup();
     g_lookup = obs_module_load_locale(g_module, kDefaultLocale, locale);
+    // A failed load is not remembered, so that the next call tries again.
+    if (g_lookup && locale) {
+        g_lookupLocale = locale;
+        g_lookupCurrent = true;
+    }
 }
 
 void freeLocale()
@@ -59,8 +95,7 @@
     // export still holding some must let go of them first.
     KPAnnotationExporter::shutdown();
     KPLiveHotkeys::instance().detach();
-    text_lookup_destroy(g_lookup);
-    g_lookup = nullptr;
+    dropLookup();
 }
 
 void registerSources()
@@ -86,7 +121,9 @@
 } // namespace kpmodule
 
 // Every display name and property label goes through here; a key the locale
-// lacks (or a missing locale) shows as the key itself.
+// lacks (or a missing locale) shows as the key itself. A text from the locale
+// stays valid until setLocale() loads another lookup or freeLocale() runs;
+// naming the held locale again keeps it.
 extern "C" const char *obs_module_text(const char *key)
 {
     const char *text = key;
